putObject in the controller registry starts a controller's lifecycle from two separate branches, and its three cases (live instance, unused factory, no usable entry) are hard to tell apart through the nesting. removeRoute and reset each carry their own loop for collecting keys and removing them, dispose wraps its whole body in a condition, and startLifecycle has a named key that it only marks as unused. Please simplify these parts so that each rule is written once and reads straight down. Ownership, returned pointers, route handling and the order of onInit and onClose must stay exactly as they are.

The registry's rules are sound, but putObject makes them hard to read. It first asks whether the key exists, then whether the entry is an unused factory, then whether it holds an instance. If neither holds, control falls out of the outer block into code that looks as if it were written for a missing key. That fall-through is a real case: an entry can have no instance and no factory, for example after its controller has been deleted elsewhere and the QPointer has cleared.

The second problem in putObject is that adopting the offered controller is written twice. The lazy branch assigns instance, clears factory, calls startLifecycle and returns controller. The tail builds an Entry with the instance, inserts it, calls startLifecycle and also returns controller. Any later change to how a controller is adopted has to be made in both places, and nothing in the code says that they belong together.

I want putObject to have one early exit and one adoption path. The exit is the case where an instance already exists, which is the only case where the offered controller is turned away. Everything else ends with the offered controller in the entry. The only remaining question is whether a fresh Entry is needed first, and the answer is yes when the key is missing or when the entry it has holds no factory.

The order of the checks changes, so I check that the cases still divide the same way. Today the unused factory is tested before the live instance, but the factory test also demands that instance is null, so the two branches can never both apply. Testing the instance first therefore sends every entry to the same outcome. An entry that has both an instance and a factory counts as a live instance under both orders.

The owner route needs the most care. When a put fills a lazy registration, the present code leaves ownerRoute alone, so the controller belongs to the route that registered the factory, and the permanent argument has no effect. Take "HomeController" registered lazily under route 3, then put while m_currentRoute is 5. Today the lazy branch sets the instance and the entry stays with route 3. With the single path, the entry has a factory, so no fresh Entry is made, and ownerRoute is still 3. I put that in a comment, because the present one does not mention the route.

The opposite example is an entry under route 3 whose instance and factory are both empty, with a new put while m_currentRoute is 5. Today the code falls through, builds a new Entry with route 5 and initialised false, and insert overwrites the old value. In the new form the missing factory leads to the same fresh Entry and the same insert. Resetting initialised matters here, because startLifecycle returns at once for an entry that is already initialised, and the new controller would then miss its onInit.

For a fresh entry, the instance is now assigned through the iterator that insert returns, instead of before the insert. Nothing runs between those two steps that could observe the entry, since startLifecycle is still called last. Clearing the factory on a fresh entry has no effect because it is empty already. Passing a null controller also behaves as before: the entry ends up with no instance, startLifecycle returns early, and putObject returns null.

The next duplication is between removeRoute and reset. Both collect keys into a list and then call remove for each one, because remove erases from the hash. They differ only in which entries they pick: removeRoute compares ownerRoute with routeId, while reset takes them all. The reason for collecting first is written only in removeRoute, so someone reading reset has to work it out again. I move the walk and the removal loop into one helper that takes a predicate.

The helper cannot be a new member without touching the class declaration, and this cleanup does not justify that. It therefore goes into an unnamed namespace and calls the public remove on the registry passed to it. Entry is a private type of ControllerRegistry, so a free function cannot name it. Making the helper a template over the hash and the predicate solves this, because the type is deduced, and the lambdas that do name Entry sit inside member functions, where access is allowed.

As an example, suppose the hash holds keys A and C with route 3 and key B with route 0. Today removeRoute(3) gathers A and C and removes them, and B stays. With the helper, the predicate is true for A and C, so the result is the same. reset uses a predicate that is always true and walks the same hash in its iteration order, which is also the order that keys() gives. The onClose calls therefore come in the same sequence. The guard for routeId 0 stays in front, and m_currentRoute is still set to 0 after the removals.

A controller's onClose may itself remove another key that is already in the collected list. Both present loops tolerate this, because remove simply returns false for a key that is gone. The helper keeps that property, since it finishes collecting before the first removal and ignores the result of remove. I would not use a bulk erase on the hash with a predicate instead: disposal would then run while the hash is being modified, which is exactly what collecting the keys avoids.

In remove itself, copying the entry and then erasing the iterator is what QHash::take does in one call. I use contains for the false result and take for the rest. This costs a second hash lookup per removal, which is negligible for something that happens when a route closes. The important point is the order: the entry leaves the hash before dispose runs, so code in onClose that asks for the key finds nothing. The comment keeps saying so, in words that match take.

The last two items are small. dispose puts its whole body inside a check for the instance, and an early return lets the close and delete rules stand at the top level. The instance is still cleared before onClose, and deleteLater still applies only when the registry is the parent. In startLifecycle, Q_UNUSED(key) sits at the very end of the function, far from the parameter it refers to. The class declares that parameter and putObject passes it, so I keep the signature and leave the name in a comment in the definition.

Since no result should differ, tests should pin down the cases that the restructuring could disturb. One should register a factory under route 3, put an instance under route 5, and check that removeRoute(5) leaves it and removeRoute(3) closes it. Another should delete a registered controller directly, put a new one under the same key, and expect onInit to run on it. A third should offer a second parentless controller for a live key and expect the first pointer back. Finally, reset should close a permanent controller as well as routed ones.

@@ -11,6 +11,23 @@
 
 #include <QJSEngine>
 #include <QTimer>
+
+namespace {
+
+// Removes the entries for which matches returns true. Keys are gathered first because remove
+// erases from the hash being walked. This is a template because the registry's Entry is private.
+template<typename Entries, typename Predicate>
+void removeWhere(ControllerRegistry &registry, const Entries &entries, Predicate matches)
+{
+    QList<QString> keys;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (matches(*it))
+            keys << it.key();
+    for (const QString &k : keys)
+        registry.remove(k);
+}
+
+} // namespace
 
 ControllerRegistry &ControllerRegistry::instance()
 {
@@ -28,28 +45,25 @@
 CommonController *ControllerRegistry::putObject(const QString &key, CommonController *controller, bool permanent)
 {
     auto it = m_entries.find(key);
-    if (it != m_entries.end()) {
-        if (!it->instance && it->factory) {
-            // A lazy registration not yet used: the offered instance takes its place.
-            it->instance = controller;
-            it->factory = nullptr;
-            startLifecycle(key, *it);
-            return controller;
-        }
+    if (it != m_entries.end() && it->instance) {
         // An existing instance wins: a different parentless controller that is offered is deleted
         // later, so callers must use the pointer that is returned.
-        if (it->instance) {
-            if (controller && controller != it->instance && !controller->parent())
-                controller->deleteLater();
-            return it->instance;
-        }
+        if (controller && controller != it->instance && !controller->parent())
+            controller->deleteLater();
+        return it->instance;
     }
-    Entry entry;
-    entry.instance = controller;
-    // Permanent entries get route 0, which removeRoute never matches.
-    entry.ownerRoute = permanent ? 0 : m_currentRoute;
-    auto inserted = m_entries.insert(key, entry);
-    startLifecycle(key, *inserted);
+    if (it == m_entries.end() || !it->factory) {
+        // No entry, or one left with neither instance nor factory: the key is registered afresh.
+        Entry entry;
+        // Permanent entries get route 0, which removeRoute never matches.
+        entry.ownerRoute = permanent ? 0 : m_currentRoute;
+        it = m_entries.insert(key, entry);
+    }
+    // In a lazy registration not yet used, the offered instance takes the place of the factory
+    // and the entry keeps the route it was registered under.
+    it->instance = controller;
+    it->factory = nullptr;
+    startLifecycle(key, *it);
     return controller;
 }
 
@@ -84,7 +98,7 @@
     return it != m_entries.constEnd() && (it->instance || it->factory);
 }
 
-void ControllerRegistry::startLifecycle(const QString &key, Entry &entry)
+void ControllerRegistry::startLifecycle(const QString & /*key*/, Entry &entry)
 {
     if (!entry.instance || entry.initialised)
         return;
@@ -102,32 +116,29 @@
         m_frameScheduler(ready);
     else
         QTimer::singleShot(0, this, ready);
-    Q_UNUSED(key);
 }
 
 void ControllerRegistry::dispose(Entry &entry)
 {
-    if (entry.instance) {
-        CommonController *c = entry.instance;
-        entry.instance = nullptr;
-        if (entry.initialised)
-            c->onClose();
-        // A controller with another parent belongs to that parent and is only closed here, not
-        // deleted.
-        if (c->parent() == this)
-            c->deleteLater();
-    }
+    CommonController *c = entry.instance;
+    if (!c)
+        return;
+    entry.instance = nullptr;
+    if (entry.initialised)
+        c->onClose();
+    // A controller with another parent belongs to that parent and is only closed here, not
+    // deleted.
+    if (c->parent() == this)
+        c->deleteLater();
 }
 
 bool ControllerRegistry::remove(const QString &key)
 {
-    auto it = m_entries.find(key);
-    if (it == m_entries.end())
+    if (!m_entries.contains(key))
         return false;
-    // The entry is copied and erased before dispose, so onClose code that looks in the registry
-    // already finds the key gone.
-    Entry entry = *it;
-    m_entries.erase(it);
+    // The entry is taken out before dispose, so onClose code that looks in the registry already
+    // finds the key gone.
+    Entry entry = m_entries.take(key);
     dispose(entry);
     return true;
 }
@@ -136,20 +147,12 @@
 {
     if (routeId == 0)
         return;
-    // Keys are gathered first because remove erases from the hash being walked.
-    QList<QString> keys;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it->ownerRoute == routeId)
-            keys << it.key();
-    for (const QString &k : keys)
-        remove(k);
+    removeWhere(*this, m_entries, [routeId](const Entry &entry) { return entry.ownerRoute == routeId; });
 }
 
 void ControllerRegistry::reset()
 {
-    const auto keys = m_entries.keys();
-    for (const QString &k : keys)
-        remove(k);
+    removeWhere(*this, m_entries, [](const Entry &) { return true; });
     m_currentRoute = 0;
 }
 
